The odd-play journey tests build a fresh vector of copied message boxes whenever they ask how many "Odd Play?!" questions were shown, and again when they check the buttons of those boxes. The count is probably polled inside waits, so it should be cheap. Counting and checking these questions should copy no boxes, while the counts and the button check stay as strict as today.

OddPlayBoxes walks ShownBoxes() and pushes a copy of every box titled "Odd Play?!" into a new vector. OddPlayQuestions calls it only to take size() and then discards the vector. The button check in the double test calls OddPlayBoxes again to read two fields of each box. MessageBox::Shown holds two QStrings, a QPointer and an optional answer besides its enums, so each copy touches several reference counts, and the vector allocates as soon as one box matches. None of that is needed for a number or a read-only look.

The count is the part worth making cheap, because Journey::Until takes a predicate that it evaluates until it holds, and OddPlayQuestions is probably used in such predicates. The gain is modest, and I do not want to overstate it. While no odd-play box has been shown, the present code copies nothing and only compares titles. The waste begins with the first match and grows with the number of matches. ShownBoxes() already returns a const reference to the stored vector, so the copies can go without any change outside this test.

I put the title comparison into one small predicate, IsOddPlayQuestion, and let OddPlayQuestions run std::count_if over the stored boxes. The button check iterates over the same stored boxes and skips those that the predicate rejects. One alternative is to keep OddPlayBoxes and return a vector of pointers. That still allocates, and the pointers would dangle once another box is appended and the vector reallocates. Keeping a running count between calls would need state for each journey, which is too much for a list this short. With the predicate, the title also stands in one place for both uses.

Take a list with one "Odd Play?!" box and one box of another title. At present OddPlayQuestions copies the first box into a vector and returns 1; with count_if it returns 1 and copies nothing. With two odd-play boxes, the present code makes two copies for the count and two more for the button check, and the new code makes none while still returning 2 and checking both boxes. An empty list gives 0 either way, and the button check then has nothing to look at, as now.

The reference to the stored boxes is taken afresh on each call, so a box appended between two looks is counted by the next one. Inside the button check the loop body only reads fields, so the vector cannot grow under the iteration. The existing assertions already pin down what matters: the count is compared with c.Questions, and each odd-play box must be a YesNo box with No preselected. Both keep their conditions and the failure text, so I see no need for a further case.

@@ -22,16 +22,16 @@
 using test::TableAction;
 using test::TableFamily;
 
-// The "Odd Play?!" questions the table asked so far; the program's message boxes take the answers a
-// test queues.
-std::vector<MessageBox::Shown> OddPlayBoxes(Journey& j) {
-    std::vector<MessageBox::Shown> boxes;
-    for (const MessageBox::Shown& box : j.Run().services.Messages.ShownBoxes())
-        if (box.title == QStringLiteral("Odd Play?!")) boxes.push_back(box);
-    return boxes;
+// Whether a shown box is the table's "Odd Play?!" question.
+bool IsOddPlayQuestion(const MessageBox::Shown& box) {
+    return box.title == QStringLiteral("Odd Play?!");
 }
+// How many "Odd Play?!" questions the table asked so far; the program's message boxes take the
+// answers a test queues. Counted in place, without copies of the boxes: the waits ask again and
+// again.
 int OddPlayQuestions(Journey& j) {
-    return static_cast<int>(OddPlayBoxes(j).size());
+    const std::vector<MessageBox::Shown>& shown = j.Run().services.Messages.ShownBoxes();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), IsOddPlayQuestion));
 }
 
 struct Case {
@@ -74,9 +74,11 @@
     ASSERT_TRUE(j.Do(TableAction::Double, c.DoubleWay));
     ASSERT_TRUE(j.UntilRoundOver()) << j.State();
     EXPECT_EQ(OddPlayQuestions(j), c.Questions);
-    for (const MessageBox::Shown& box : OddPlayBoxes(j))
+    for (const MessageBox::Shown& box : j.Run().services.Messages.ShownBoxes()) {
+        if (!IsOddPlayQuestion(box)) continue;
         EXPECT_TRUE(box.buttons == MessageBox::Buttons::YesNo && box.preselected == MessageBox::Answer::No)
             << "Enter would say Yes to the odd play";
+    }
     EXPECT_EQ(j.MoneyOfUser(), before + bet + bet) << "the doubled hand wins its two stakes";
 
     std::optional<LogRow> row;
